When a signal handler calls `cancel_waiting_io()` on one thread just as another thread calls `enable_io_cancellation()`, the new run can start with its cancellation cleared but the wake-up pipe still readable. `wait_until_readable` then fails with `EINTR` for the whole run, although `io_cancelled()` reports false, so a run that nobody cancelled fails as if its input had broken. A wait should fail as cancelled only when a cancellation made since enabling is in force. A leftover wake-up must not end a read, and a real cancellation must still wake every waiting thread.

Cancellation is recorded in two places: the atomic flag `cancelled` and a byte in the wake-up pipe. `cancel_waiting_io()` stores the flag first and writes the byte second. `enable_io_cancellation()` clears the flag first and drains the pipe second. The comment there concludes that a readable pipe always means a cancellation, and `wait_until_readable` relies on that: if the pipe's `revents` is nonzero after `poll`, it sets `errno` to `EINTR` and returns false without looking at the flag again.

That conclusion holds when the handler runs entirely before or entirely after the clearing store, but not when it straddles it. A handler may run on a different thread from the one that enables cancellation. Suppose thread B enters `cancel_waiting_io()` and stores true, and is then descheduled. Thread A stores false, drains an empty pipe and sets `enabled`. Thread B resumes and writes its byte. The state is now `cancelled` false, `enabled` true and one byte in the pipe, which is exactly the combination the comment rules out.

With that state, take a wait on a descriptor that already has data. Under the present lines the loop sees `cancelled` false and calls `poll`, which reports both descriptors ready. The pipe's `revents` is nonzero, so the function returns false with `EINTR`, while `io_cancelled()` returns false. The byte also stays, because only the drain in `enable_io_cancellation` reads the pipe, so every later wait in that run fails in the same way. The reading code in `file_descriptor.cpp` returns -1 as soon as the wait returns false, so the run probably reports an input failure that has no cause.

I want the flag to be the only authority and the byte to be nothing more than a wake-up. When `poll` reports `POLLIN` on the pipe and the flag is false, the waiter should empty the pipe and go round the loop again. In the example, the first pass discards the byte, the second `poll` reports only the data descriptor, and the function returns true. If the descriptor has no data yet, the second `poll` simply blocks as it should.

Reversing the order in `cancel_waiting_io()` looks simpler, but it only moves the problem. If the byte came before the flag, a waiter could wake on a genuine cancellation before the flag is set, and it would either report an interruption that `io_cancelled()` denies or have to treat a real byte as stale. Letting the waiter set the flag when it finds a byte would make the two agree, but it would turn a call that began before the clearing store into a cancellation of the new run. `enable_io_cancellation()` is meant to clear an earlier cancellation, so discarding the byte fits its contract better.

Draining from a waiter has a danger of its own. A real cancellation may arrive between the waiter's check of the flag and its drain, and the waiter would then swallow the byte that other threads in `poll` need. So after draining it has to load `cancelled` once more and write a byte back if the flag is set. This is sufficient because the handler stores the flag before it writes: whoever removes a genuine byte is certain to see the flag as true. If the flag is still false after the drain, any later cancellation has its own write still to come. The waiter that restores the byte then meets the check at the top of the loop and fails with `EINTR` itself.

I discard only on `POLLIN`. If `poll` reported just an error condition such as `POLLNVAL` for the pipe, draining would not clear it and the loop would spin, so that case keeps returning false with `EINTR` as it does now. A wait that wakes with the flag set also ends as before.

The write and the drain are now each needed in two places, so both belong in small helpers in the anonymous namespace. The write helper has to remain async-signal-safe, which it is, since it makes one `write` call and ignores the result; a full pipe is already readable. Two comments become false and need rewriting: the one on the pipe, which says that nothing but the enabling drain reads it, and the one in `enable_io_cancellation` about what a readable pipe means.

The exact interleaving cannot be forced through the public functions, but the invariant can be tested. A test can start a thread that calls `cancel_waiting_io()` while the main thread calls `enable_io_cancellation()`, join it, and then check that `wait_until_readable` on a descriptor with data returns true exactly when `io_cancelled()` is false. Repeating this many times gives the race a chance to occur. A second test should block several threads on empty pipes, cancel once, and require that all of them return false with `EINTR`, which guards the wake-up of every waiting thread.

@@ -11,15 +11,39 @@
 namespace {
 
 // The pipe lives as long as the process: a signal handler may write to it
-// at any moment, so it is never closed. Nothing reads it but the drain in
-// enable_io_cancellation, so a byte written by cancel_waiting_io() keeps
-// it readable for every waiting poll at once.
+// at any moment, so it is never closed. A byte in it only wakes the waiting
+// polls; `cancelled` alone says whether their reads are to end. A waiter
+// that takes bytes out while the flag is set puts one back, so that a
+// cancellation keeps the pipe readable for every waiting poll at once.
 std::atomic<int> wake_read_end{-1};
 std::atomic<int> wake_write_end{-1};
 std::atomic<bool> enabled{false};
 std::atomic<bool> cancelled{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler reads and stores these");
+
+// Async-signal-safe. A full pipe is readable already: a failed write loses
+// nothing.
+void put_wake_byte(int fd) noexcept {
+  const char byte = 1;
+  const ssize_t ignored = ::write(fd, &byte, 1);
+  (void)ignored;
+}
+
+// The pipe does not block, so the loop ends once it is empty.
+void drain_wake_pipe() noexcept {
+  char sink[64];
+  while (::read(wake_read_end.load(), sink, sizeof sink) > 0) {
+  }
+}
+
+// For a waiter that found the pipe readable and the flag clear. The flag is
+// set before its byte is written, so if the drain took the byte of a real
+// cancellation, the flag shows it here and the other waiters get a byte back.
+void discard_stale_wake() noexcept {
+  drain_wake_pipe();
+  if (cancelled.load()) put_wake_byte(wake_write_end.load());
+}
 
 bool make_wake_pipe() {
   if (wake_read_end.load() >= 0) return true;
@@ -34,13 +58,12 @@
 
 bool enable_io_cancellation() {
   if (!make_wake_pipe()) return false;
-  // The flag first, then the drain: a signal during the drain leaves the
-  // flag set, one after it leaves a byte and the flag set, so a readable
-  // pipe always means a cancellation.
+  // The flag first, then the drain: a signal from here on leaves the flag
+  // set, whether or not the drain takes its byte. A handler on another
+  // thread that set the flag just before this clears it may still write its
+  // byte after the drain; wait_until_readable discards that byte.
   cancelled.store(false);
-  char sink[64];
-  while (::read(wake_read_end.load(), sink, sizeof sink) > 0) {
-  }
+  drain_wake_pipe();
   enabled.store(true);
   return true;
 }
@@ -51,10 +74,7 @@
   cancelled.store(true);
   const int fd = wake_write_end.load();
   if (fd < 0) return;
-  const char byte = 1;
-  // A full pipe is readable already: a failed write loses nothing.
-  const ssize_t ignored = ::write(fd, &byte, 1);
-  (void)ignored;
+  put_wake_byte(fd);
 }
 
 bool io_cancelled() noexcept { return enabled.load() && cancelled.load(); }
@@ -75,6 +95,12 @@
     // fault, or waits as it would have without cancellation.
     if (ready < 0) return true;
     if (watched[1].revents != 0) {
+      // A byte without the flag belongs to a cancellation that enabling
+      // cleared: drop it and wait on. The loop sees a flag set meanwhile.
+      if ((watched[1].revents & POLLIN) != 0 && !cancelled.load()) {
+        discard_stale_wake();
+        continue;
+      }
       errno = EINTR;
       return false;
     }
